Some geofence engine tests carry on after their preparation has failed. If the earlier shift's crossing is never saved, or a pin is never thrown out, the test should stop there and point at that step, so that a pass proves something and a failure names its cause.

Two tests prepare stored state before the engine reads it, and neither stops when that preparation fails. In the shift buffer test the result of `storage.save` is ignored, although `ShiftBufferStorage::save` returns false when the store could not be written. In the thrown-out pins test the check does exist, but it sits inside the `throwOut` lambda. A failing `QVERIFY` returns from the enclosing function, which here is the lambda, so the test function goes on.

The first gap is the worse one. Suppose `save` returns false and `startDifferenceMs` makes the start another shift. The old crossing is then expected to be gone from the saved buffer, and it is gone because it was never there. Under the present lines that comparison passes and proves nothing. Under the new lines the test fails at `save`. I also compare `savedBuffer()` with the one earlier crossing before `startAt`, because a true return value alone does not show that the bed's driver has that crossing stored.

For the pins, suppose `reject(entryId)` returns false with `whileTracking` false. Today the failure is recorded, but tracking still starts and the test reaches `gates().size()`, where the pin that was never rejected probably causes a second failure that looks like an engine fault. With `throwOut` returning the outcome and the test function checking it, the test ends at the preparation step. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget than a returned bool. Both stores' calls already stand in `QVERIFY`, so returning their result as a bool should fit.

Both calls of `throwOut` need the check, the one before the start and the one while tracking runs. The existing check that `gateById(entryId)` finds the pin before it is thrown out stays where it is, and the new buffer comparison follows the same idea. No expectation about the engine itself changes, so with working stores these tests should give the results they give now.

@@ -380,7 +380,10 @@
         // Writes to the same preferences the engine reads, before tracking starts, as an earlier
         // run of the program would have left them.
         ShiftBufferStorage storage(m_shift->bed.preferences, m_shift->bed.clock);
-        storage.save({earlier}, GeofenceTestBed::driverId.toString(), shiftStart);
+        QVERIFY(storage.save({earlier}, GeofenceTestBed::driverId.toString(), shiftStart));
+        // The crossing has to be there first, otherwise an empty buffer after the start would
+        // prove nothing.
+        QCOMPARE(m_shift->bed.savedBuffer(), QList<GateCrossingEvent>{earlier});
 
         startAt(eastOfEntry(2000), shiftStart.addMSecs(startDifferenceMs));
         // If the shift is another one, the old crossing is gone from the saved buffer as well and
@@ -437,20 +440,21 @@
         QFETCH(bool, deleted);
         QFETCH(bool, whileTracking);
         const QString entryId = rolePin(u"entry"_s, engineEntry).gateId;
-        const auto throwOut = [&] {
+        // Returns the outcome for the test to check: a QVERIFY that fails in here would leave only
+        // the lambda, and the test would go on with the pin still in place.
+        const auto throwOut = [&]() -> bool {
             if (deleted)
-                QVERIFY(m_shift->bed.deletedPins.markDeletedOne(entryId));
-            else
-                QVERIFY(m_shift->bed.rejectedPins.reject(entryId));
+                return m_shift->bed.deletedPins.markDeletedOne(entryId);
+            return m_shift->bed.rejectedPins.reject(entryId);
         };
         if (!whileTracking)
-            throwOut();
+            QVERIFY(throwOut());
         QCoro::waitFor(m_shift->engine->startTracking(m_shift->bed.trackingStart()));
         if (whileTracking) {
             // The pin has to be there first, otherwise its absence after the reload would prove
             // nothing.
             QVERIFY(m_shift->engine->gateById(entryId));
-            throwOut();
+            QVERIFY(throwOut());
             QCoro::waitFor(m_shift->engine->reloadGates());
         }
         QCOMPARE(m_shift->engine->gates().size(), 1);
